The start-up tests leave process state behind and depend on the desktop they run from. Tests of the application object keep the faked module path in force after they end. The normal-mode test without a display drops WAYLAND_DISPLAY for good, and the silent installation test, which claims to run without a display, still hands that variable to the program. Results can therefore change with test order, filtering or the developer's session. The faked path should end with its test, both no-display tests should run without either display variable, and earlier values should come back afterwards. Checks should pin this down.

The AppObject fixture calls platform::SetModuleFileNameForTesting(kExePath) in SetUp, and its TearDown only closes the file logger and resets the application object. The platform function replaces the module file name for the rest of the process, and an empty argument restores the real one. Nothing in the fixture makes that second call, so the faked path C:\inst\mini_downloader.exe outlives every AppObject test. The world that gave this path a meaning is destroyed with the fixture.

The display variables have a related problem in two forms. NormalModeWithoutADisplayEndsWithAClearMessage passes DISPLAY through world.SetEnv before unsetting it, so the world remembers the earlier value and can restore it. WAYLAND_DISPLAY gets only a bare unsetenv, so nobody remembers it and it is gone for the remainder of the process. SilentInstallWithoutADisplay does the opposite: it handles DISPLAY properly and never touches WAYLAND_DISPLAY, although its name promises that there is no display.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the normal-mode test ends with DISPLAY back at :0 and WAYLAND_DISPLAY missing. If the silent test runs next in the same process, it has no display variable at all, but only because of that leak. If I run the silent test alone with a filter, the program probably inherits WAYLAND_DISPLAY=wayland-0 through the shell, and the test no longer covers the situation in its name.

This also means that the two display faults must be mended together. If I only made the normal-mode test restore WAYLAND_DISPLAY, the silent test would start to see wayland-0 in a full run as well. With the new lines both tests call RemoveDisplay(world), which treats both variables alike. In the same session the program sees neither variable in either test, and after each world ends they are :0 and wayland-0 again.

RemoveDisplay keeps the two-step form that the tests already use for DISPLAY. SetEnv has to come first, because that call is what records the old value until the world goes away. The unsetenv after it is still needed, because an empty variable and an absent one are different states and a toolkit may treat them differently. I could repeat the extra SetEnv line in both tests instead, but two hand-written copies are how they came to differ, so one function with one list of names is the safer shape.

For the module path, the smallest fix would be one more call in TearDown. I prefer a small scoped object, ScopedModulePath, which sets the path in its constructor and passes L"" in its destructor. The call that fakes the path and the call that undoes it then stand next to each other. It can also be exercised directly in a test, whereas the effect of a TearDown cannot be observed from inside the test body that it follows.

The member order in the fixture matters. I declare module_path_ after world_, so the world exists before the path is faked, just as it does today when SetUp runs after the members are built. On the way out, TearDown runs first, with the faked path still in force while the logger is closed and the application object is reset. Then module_path_ gives the real path back, and world_ goes last. The existing rule that the logger closes before the world disappears is untouched.

Restoring always means the real module path, not whatever fake was in force before. The platform interface offers only a replacement and a return to the real name, and ModuleFileName does not tell whether its answer is faked. Saving its result and setting it again would therefore turn a real name into a fixed one. No nested use of the fake exists in the fixture, so returning to the real name is the right end state, and I delete the copy operations so that a copy cannot end the fake early.

The first new check covers the scoped path. It creates an InstallWorld, because the real module name is translated through the world's drives and I do not want it to touch a default world root. It then clears any fake that an earlier test may have left, reads the real name, and requires it to differ from kExePath. Inside the scope the name must be C:\inst\mini_downloader.exe, and after the scope it must equal the name read first. Without the destructor's call the last comparison would get the faked path and fail.

The second new check covers the display variables without relying on the machine's own session, since a build host often has neither variable set. An outer InstallWorld named session sets each variable to a recognisable value, for example session-WAYLAND_DISPLAY. An inner world removes both, and getenv must return a null pointer for each. When the inner world ends, each variable must hold its session value again. With a bare unsetenv for WAYLAND_DISPLAY, getenv would still return null at that point, and the check would stop there.

Nesting two worlds is sound as far as their interface shows. Each has its own temporary root and its own server on a free port, and each restores the environment it changed. The inner one ends first, so values are put back in the reverse order of the changes. The outer world then restores whatever the real session had, so the new check does not leak its own markers.

The existing expectations stay as they are: exit status 1 and the "cannot open the display" message in normal mode, and status 0 within the 90-second limit for the silent installation. The only difference for the program is that the silent run no longer receives WAYLAND_DISPLAY when the session has one. The comment above the normal-mode test speaks only of DISPLAY being saved, which would be incomplete now, so I reword it to cover both variables.

@@ -32,13 +32,24 @@
 // derived from its directory.
 constexpr const wchar_t* kExePath = L"C:\\inst\\mini_downloader.exe";
 
+// Fakes the module path while it lives and gives the real one back at its end, so that no later
+// test of this process runs with the faked path.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const wchar_t* windows_path) {
+    platform::SetModuleFileNameForTesting(windows_path);
+  }
+  ~ScopedModulePath() { platform::SetModuleFileNameForTesting(L""); }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+};
+
 // Each test starts and ends with a reset application singleton. TearDown closes the file logger
 // before world_, a member, is destroyed after it, so no log file is held open when the world goes
-// away.
+// away. The module path is faked from after the world is built until just before it goes.
 class AppObject : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetModuleFileNameForTesting(kExePath);
     CMainApp::Instance()->ResetForTesting();
   }
   void TearDown() override {
@@ -46,7 +57,22 @@
     CMainApp::Instance()->ResetForTesting();
   }
   apptest::InstallWorld world_;
+  ScopedModulePath module_path_{kExePath};
 };
+
+// The real path is read inside a world, whose drives it is translated through. It must be back as
+// soon as the faked one goes out of scope.
+TEST(ScopedModulePathTest, TheRealPathIsBackAfterTheFakedOne) {
+  apptest::InstallWorld world;
+  platform::SetModuleFileNameForTesting(L"");  // whatever an earlier test left
+  const std::wstring real = platform::ModuleFileName();
+  ASSERT_NE(real, kExePath);
+  {
+    const ScopedModulePath faked(kExePath);
+    EXPECT_EQ(platform::ModuleFileName(), kExePath);
+  }
+  EXPECT_EQ(platform::ModuleFileName(), real);
+}
 
 // The time source is a lambda reading t by reference. After t changes, the second call still
 // returns the first name, which shows the name is fixed on first use. 2024-01-05 09:30:12 becomes
@@ -186,6 +212,19 @@
 
 using apptest::RunProgram;
 
+// The variables that lead a program to a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Takes the display away from this process and the programs it starts until `world` goes away.
+// SetEnv comes first because it remembers the value to restore; the variable is then unset,
+// because an empty variable is not the same as none.
+void RemoveDisplay(apptest::InstallWorld& world) {
+  for (const char* name : kDisplayVariables) {
+    world.SetEnv(name, "");
+    unsetenv(name);
+  }
+}
+
 // The test process holds the single-instance mutex, so the program sees a running instance. It
 // must exit with 0 and, although Log=2 asks for logs, create no log directory.
 TEST(Program, SecondSilentInstanceExitsAtOnceWithoutStartingAnything) {
@@ -199,13 +238,11 @@
   EXPECT_FALSE(fs::exists(world.LogDir())) << "a second instance must not open its log";
 }
 
-// DISPLAY is saved through SetEnv and then removed. With no display in normal mode, the program
-// must exit with 1 and say so in its output.
+// Both display variables are removed until the world goes away. With no display in normal mode,
+// the program must exit with 1 and say so in its output.
 TEST(Program, NormalModeWithoutADisplayEndsWithAClearMessage) {
   apptest::InstallWorld world;
-  world.SetEnv("DISPLAY", "");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  RemoveDisplay(world);
   const fs::path out = world.world().scratch() / "nodisplay.out";
   EXPECT_EQ(RunProgram(world.Program(), "", out, 20), 1);
   const std::string output = mdtest::ReadFileBytes(out);
@@ -228,8 +265,7 @@
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(std::string("Log=") + c.log + " run=" + c.run);
     apptest::InstallWorld world;
-    world.SetEnv("DISPLAY", "");
-    unsetenv("DISPLAY");
+    RemoveDisplay(world);
     world.WriteLocalConfig(c.log);
     world.ServeConfiguration();
     const fs::path out = world.world().scratch() / "silent.out";
@@ -257,4 +293,24 @@
   }
 }
 
+// The outer world plays a desktop session with both variables set, so the check does not depend on
+// the session the tests run in. The inner world removes them and must give both values back.
+TEST(Program, RemovedDisplayVariablesComeBackWhenTheWorldEnds) {
+  const auto session_value = [](const char* name) { return std::string("session-") + name; };
+  apptest::InstallWorld session;
+  for (const char* name : kDisplayVariables) session.SetEnv(name, session_value(name));
+  {
+    apptest::InstallWorld world;
+    RemoveDisplay(world);
+    for (const char* name : kDisplayVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+  }
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(std::string(value), session_value(name));
+  }
+}
+
 }  // namespace
